The section layouts used to write a channel list repeat by hand facts that the program already defines elsewhere: each section's name, which column holds the quoted name, the order of the sections and the width of the widest column. If one of these changes, the layouts still compile, and the list is written with the wrong column quoted, an outdated heading or bad padding. The layouts should follow the shared definitions, and a missing column width or a different section order should stop the build. The list written today must stay the same byte for byte.

The layout table in sectionLayouts() is correct today, so this is a latent fault and not wrong output. Each entry states a heading name, a set of widths and a bare number for the quoted column. Those numbers and names are copies of facts that RecordLayout.h and kSections already own, and nothing in the table ties the copies to their source. I want a change on one side either to carry through to the layouts or to fail at compile time.

The quoted column is the most fragile copy. The analog entry ends in kAnalogWidths, 4, where 4 happens to equal kAnName. The record layout asks every part of the program to name a row's field by its enumerator, and the literals ignore that. They are also easy to misread, because the six entries use 1, 1, 5, 5, 4 and 4, and a reader has to count enumerators to verify any of them.

Suppose a field is inserted in AnalogField before kAnName, with the widths and the row length adjusted to match. kAnName becomes 5, but the present entry still says 4, so putRow() puts the quotes around the new field and writes the name bare. A name such as Old Movies then contains an unprotected space, and splitFields(), which splits at white space, would probably see two fields in it. With kAnName in the entry, the quotes move to column 5 together with the name.

The heading names have the same weakness. headerBlock() receives text such as "DIGITAL TP", and the first entry spells out [SATELLITE_NAME_LIST] inside its own literal. kSections holds those names as well, and matchHeader() is documented to recognise a section by its name. If a name changed only in kSections, the writer would go on producing the old heading, which the loader would then probably not recognise.

I therefore let headerBlock() take a SectionState and look the name up through sectionInfo(). The first entry cannot use headerBlock() directly, because its first ruler starts with two # characters. A small helper, nameLine(), builds the blank lines and the bracketed name for both cases. For kSatNameSection it gives the same bytes as the present literal up to the line end, and the extra # follows as a separate string.

Order is the next hidden assumption. The layouts are used by position: TokenLines.cpp, for example, indexes sectionLayouts() with its section number, and the header promises the order of kSections. If two rows of kSections were swapped, every heading would still be well formed, but the rows of one section would be written with the widths of another. Six static_asserts at the top of sectionLayouts() compare each position with the state that the table expects there.

I considered building the table by looping over kSections and choosing each layout in a switch, which would make the order automatic. It would also move and reindent all the title text, which has to stay exact to the byte, for little more safety than the assertions give. The sections rarely move, so a build error that points at the table is enough.

The widths have a quieter trap. They are std::array objects sized by the field enumerators, so a new enumerator enlarges the array, and a width that nobody adds becomes zero at the end. That compiles, and the last column loses its alignment. It also shifts the meaning of the existing widths if the new field is not the last one, although the count is still one short. everyFieldHasWidth() rejects any width that is not positive, so the forgotten entry is caught in both situations.

kWidestColumn is a separately typed 16, with a comment saying that no field's padding exceeds it. Nothing checks it against the arrays above it. The comment in putRow() says that the row's room holds a whole column's spaces after every field, so the constant has to be at least as large as the largest width. rowRoom() probably relies on it in the same way. I derive it with std::max over the six arrays, which gives 16 for the present widths.

Deriving the constant alone would expose another problem. kSpaces is declared with kWidestColumn + 1 characters but initialised from a literal of 16 spaces. If the constant grew, the remaining elements would be zero bytes and not spaces, and the compiler would accept that. So the spaces have to be generated from the same constant, with fill(' ') in a constexpr initialiser.

Take a name column widened to 20, with kWidestColumn raised to 20 as well. The one-letter name N takes 3 characters with its quotes, and it needs 18 spaces to reach the width plus the separating space. The present code would copy 20 bytes from kSpaces, of which only the first 16 are spaces, so positions 17 and 18 of the padding would be zero bytes in the written line. With the generated array, all 20 copied bytes are spaces and the padding is right.

The fixed-size copy stays a fixed-size copy, since kSpaces.size() is a compile-time constant and still 16. I also keep the memset branch: an empty unquoted field in a column of the full width needs one byte more than kWidestColumn, because the separating space is added to the width. No such column may exist now, but the branch costs nothing and keeps putRow() correct if one appears. The new comment on kWidestColumn therefore speaks of the width and a space, and no longer claims that the padding stays within it.

A test should pin the six headers as exact strings, including the doubled # of the name list, because the heading names now come from another place. One row per section, with a name containing a space, should confirm that the quotes stay around columns 1, 1, 5, 5, 4 and 4. The callers in TextWriter.cpp and TokenLines.cpp need no change, since SectionLayout and the function signatures they use stay as they are. The order and width checks need no test of their own, because a violation does not compile.

@@ -21,51 +21,89 @@
 constexpr std::array<int, kPidChannelFields> kChannelPidWidths{6, 6, 6, 8, 16, 8, 8, 8, 6, 3};
 constexpr std::array<int, kAnalogFields> kAnalogWidths{6,  6,  8, 8, 16, 8, 3, 6, 6,
                                                        10, 12, 8, 8, 8,  3, 8, 8, 3};
-// The widest column: a field's padding never exceeds it.
-constexpr size_t kWidestColumn = 16;
+
+// An array with fewer widths than its section has fields is filled up with zeros, silently: every
+// field needs a width of its own.
+constexpr bool everyFieldHasWidth(std::span<const int> widths) {
+    return std::all_of(widths.begin(), widths.end(), [](int width) { return width > 0; });
+}
+static_assert(everyFieldHasWidth(kSatNameWidths));
+static_assert(everyFieldHasWidth(kSatelliteWidths));
+static_assert(everyFieldHasWidth(kDigitalTpWidths));
+static_assert(everyFieldHasWidth(kChannelWidths));
+static_assert(everyFieldHasWidth(kChannelPidWidths));
+static_assert(everyFieldHasWidth(kAnalogWidths));
+
+constexpr size_t widestOf(std::span<const int> widths) {
+    return static_cast<size_t>(*std::max_element(widths.begin(), widths.end()));
+}
+
+// The widest column of all the sections: a field's padding is at most this and one space.
+constexpr size_t kWidestColumn =
+    std::max({widestOf(kSatNameWidths), widestOf(kSatelliteWidths), widestOf(kDigitalTpWidths),
+              widestOf(kChannelWidths), widestOf(kChannelPidWidths), widestOf(kAnalogWidths)});
+
+// A whole column of spaces, as long as the widest column is wide.
+constexpr std::array<char, kWidestColumn> kSpaces = [] {
+    std::array<char, kWidestColumn> spaces{};
+    spaces.fill(' ');
+    return spaces;
+}();
 
 // The dashed ruler line around a section's column titles.
 std::string ruler(size_t dashes) {
     return "#" + std::string(dashes, '-') + "+\r\n";
 }
 
-std::string headerBlock(std::string_view name, size_t dashes, std::string_view titles) {
+// The line that opens a section, with its name from kSections, after two line ends.
+std::string nameLine(SectionState section) {
+    return "\r\n\r\n[" + std::string(sectionInfo(section).name) + "]\r\n";
+}
+
+std::string headerBlock(SectionState section, size_t dashes, std::string_view titles) {
     const std::string line = ruler(dashes);
-    return "\r\n\r\n[" + std::string(name) + "]\r\n" + line + std::string(titles) + line;
+    return nameLine(section) + line + std::string(titles) + line;
 }
 
 }  // namespace
 
 const std::array<SectionLayout, 6>& sectionLayouts() {
+    // The table below stands in the order of kSections: a section that moves there moves here.
+    static_assert(kSections[0].state == kSatNameSection);
+    static_assert(kSections[1].state == kSatelliteSection);
+    static_assert(kSections[2].state == kDigitalTpSection);
+    static_assert(kSections[3].state == kChannelSection);
+    static_assert(kSections[4].state == kChannelPidSection);
+    static_assert(kSections[5].state == kAnalogTpSection);
     static const std::array<SectionLayout, 6> kLayouts{{
         // The name list's first ruler begins with two "#".
-        {"\r\n\r\n[SATELLITE_NAME_LIST]\r\n#" + ruler(25) + "# Index  Satellite_Name   |\r\n" +
+        {nameLine(kSatNameSection) + "#" + ruler(25) + "# Index  Satellite_Name   |\r\n" +
              ruler(25),
-         kSatNameWidths, 1},
+         kSatNameWidths, kNameText},
         {headerBlock(
-             "SATELLITE", 70,
+             kSatelliteSection, 70,
              "#  Index    Name          Blank  LNB_LO   LNB_LO Position Posotioner   |\r\n"
              "#                                 HIGH     LOW                         |\r\n"),
-         kSatelliteWidths, 1},
-        {headerBlock("DIGITAL TP", 57,
+         kSatelliteWidths, kSatName},
+        {headerBlock(kDigitalTpSection, 57,
                      "# D_TP   SAT   Frequency  Symbol    Polari-    Comment    |\r\n"
                      "# Index  Index   (MHz)    R. (KHz)   zation               |\r\n"),
-         kDigitalTpWidths, 5},
-        {headerBlock("DIGITAL CHANNEL", 65,
+         kDigitalTpWidths, kTpComment},
+        {headerBlock(kChannelSection, 65,
                      "# SVC   D_TP  SAT   SVC     SVC       SVC         Active  Blank   |\r\n"
                      "# Index Index Index ID(hex) Type      Name        Audio           |\r\n"),
-         kChannelWidths, 5},
+         kChannelWidths, kChName},
         {headerBlock(
-             "DIGITAL PID CHANNEL", 76,
+             kChannelPidSection, 76,
              "# SVC   D_TP  SAT   SVC       SVC           Video Audio  PCR  Active  Blank  |\r\n"
              "# Index Index Index Type      Name          PID   PID    PID  Audio          |\r\n"),
-         kChannelPidWidths, 4},
-        {headerBlock("ANALOG TP", 122,
+         kChannelPidWidths, kPidName},
+        {headerBlock(kAnalogTpSection, 122,
                      "# A_TP  SAT   Freq.  Name          Video Pol Thr Con-  Decoder  Audio  "
                      "A_Freq  A_Freq  Band   Panda  De-       TV/   Blank |\r\n"
                      "# Index Index (MHz)                Band          trast Output   Mode   "
                      "L (MHz) R (MHz) W.(KHz)       emphasis  RADIO       |\r\n"),
-         kAnalogWidths, 4},
+         kAnalogWidths, kAnName},
     }};
     return kLayouts;
 }
@@ -104,7 +142,6 @@
 
 char* putRow(char* at, const TokenArray& tokens, size_t first, size_t count,
              const SectionLayout& layout) {
-    static constexpr char kSpaces[kWidestColumn + 1] = "                ";
     const auto nameColumn = static_cast<size_t>(layout.nameColumn);
     for (size_t column = 0; column < count; ++column) {
         const std::string& field = tokens[first + column];
@@ -122,7 +159,7 @@
         // The usual padding as one fixed-size copy: the row's room holds a whole column's
         // spaces after every field.
         if (padding <= kWidestColumn) {
-            std::memcpy(at, kSpaces, kWidestColumn);
+            std::memcpy(at, kSpaces.data(), kSpaces.size());
         } else {
             std::memset(at, ' ', padding);
         }
